The tests for the second-core walk compare the result, counts, screen report and report file of each operation, but never look at what the target folder holds afterwards. A wrong or missing copy, or one with a wrong modification time, would go unnoticed if the report still read the same. Runs with and without the second core should leave the same entries and file times in the target. A backup should leave every source file copied, and a check should change nothing. Also cover runs of both kinds without details, the times of copies after a cancel, and a read-ahead that stalls mid-backup.

The first test claims that the second core changes nothing a user sees, and it proves that claim only through what the operation says about itself. `Outcome` holds the result code, the screen text, the report file and a string of counts, and the loop over `cases` compares those four between a single-core run and a two-core run. None of them is read from the target folder.

That is a gap, because the user of a backup cares about the copies more than about the report. `BothSidesStatus` reads the target's statuses on a second thread, and the walk decides from them. If a status ended up beside the wrong name, the totals could still balance while the wrong file was replaced. If the wrong time reached a copy, the report would probably not mention it at all, and only the next run would suffer, since a file's time is what tells it whether the file was modified.

So I want the outcome to include the target itself. `EntriesBelow` already gives a map from relative path to what the entry is, with a file's bytes included, and equal maps mean that nothing was written, created, removed or turned into something else. It says nothing of times, so a small helper, `Entries`, adds the modification time in seconds to each regular file. It asks `statPath` without following links, so a link stays described as a link and gets no time.

Folders get no time either, and that is deliberate. A folder's modification time is the moment something was last created in it, which differs between two runs made one after the other. Comparing it would make the test fail for a reason that has nothing to do with the second core. The copies' times are comparable, because a copy gets its source's modification time, and the tree is built with the same times for every run.

An example shows the difference. Take a file whose bytes are `abc` and whose source time is `At(3, 1, 9, 0)`, which is 1709283600. Suppose the two-core walk copied the bytes but left the copy with the current time. Under the present comparison both runs report one file copied, the four fields match, and the test passes. With the new field the single-core map holds `file abc at 1709283600` for that name, the two-core map holds another number, and the comparison fails on the target.

Comparing the two runs with each other has a blind spot: both could be wrong in the same way. I therefore also want an absolute statement for each kind of operation. After a backup, the bytes read from the target under each source file's name must be the bytes read from the source. After a check, the target must equal the reading taken just before the operation began, which is why `Run` records `targetBefore` once the tree is made.

The backup statement must cope with the link the tree may contain, `src/folder 1/a link.txt`, which leads to `src/folder 0/file 1.txt`. The source map describes it as a link, while the walk reads a source link as the file it leads to. Comparing the two maps directly would therefore be wrong for this tree. `ExpectEveryFileCopied` takes only the names from the map, skips folders, and reads both sides through `dir.readFile`, so the link's name is compared by the contents it leads to.

I keep that statement to bytes and leave times out of it. The cases include backups that may leave a newer copy alone, with or without a warning, and there the copy's time need not be the source's. The comparison between the two runs still covers the times in those cases, because whatever the rule decides, it must decide the same with one core and with two.

The table needs to know which statement applies, so each case gets a `copies` flag. I prefer that to comparing the member function pointer inside the loop, because the row then states its own expectation. Detailed reports are currently suppressed only for the backup of new and modified files. I add the same variation for the backup of all files and for the check, since suppression probably takes a different path through the reporting in each operation.

The second test cancels while both the copy and the read-ahead are held. It already checks that each copy has the source's bytes and no temporary name. A copy is put in place only when complete, and by then it should have its time too, so I add that comparison to the same loop. The count of 20 files and their 64 KiB contents move into `MakeLargeFiles` and `kLargeFiles`, because a third test needs the same files.

That third test covers the opposite situation: nobody cancels, but the reader stands still. `ReadAhead` only asks the system to read, so the copy must never depend on it. On a slow disk the reader could sit on one file for a long time, and a walk that waited for it would lose exactly what the second core is meant to gain. The cancel test cannot show this, since it opens both gates after setting `blnStop`.

The order of events has to be certain. The reader stops at `file 108`, and the copy of `file 103` waits until the reader has arrived there, so the walk cannot overtake it; the cancel test already relies on those two positions being reached together. Every copy then counts itself with `knock`, which does not block. The test waits for 20 arrivals while the reading gate is still closed, and only afterwards opens it. If the walk did wait for the reader, the count would stay short.

A failure must not turn into a hang. I store the two wait results in variables, open the gate and join the thread before checking anything. `waitForArrivals` gives up after 60 seconds, so a blocked walk is released and the test then fails with a message. An `ASSERT_TRUE` before the join would leave the function with a joinable `std::thread`, which terminates the whole test program and hides which expectation broke.

Once the run has ended, that test can be strict. All 20 files are new and none is a link, so the target map must equal the source map, times included. The copied count must be 20 with no copy errors, and on Linux the number of open handles must be what it was before. For `file 103`, for example, both maps must hold 65536 times the letter `d` followed by the same time. These expectations rest on how the program already describes its copies, so no other file has to change.

@@ -6,6 +6,7 @@
 #include "support/Gate.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,12 +14,15 @@
 namespace kestrel::testing {
 namespace {
 
-// What an operation left: its report on screen and in the file, its counts.
+// What an operation left: its report on screen and in the file, its counts, and
+// the target's entries as they were before it and after it.
 struct Outcome {
     int result = 0;
     std::string screen;
     std::string file;
     std::string counts;
+    std::map<std::string, std::string> targetBefore;
+    std::map<std::string, std::string> target;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -62,13 +66,43 @@
             MakeSymlink(dir.path("src/folder 0/file 1.txt"), dir.path("src/folder 1/a link.txt"));
     }
 
+    // Files big enough to be worth reading ahead: "file 100" and on, all new.
+    static constexpr int kLargeFiles = 20;
+    void MakeLargeFiles() {
+        for (int i = 0; i < kLargeFiles; ++i)
+            Src("file " + std::to_string(100 + i), std::string(64 * 1024, static_cast<char>('a' + i)),
+                At(3, 1, 9, 0));
+    }
+
+    // Every entry below "src" or "tgt" with what it is, a file with its time too
+    // (a folder's time is that of the run, so it is left out).
+    std::map<std::string, std::string> Entries(const std::string& folder) {
+        std::map<std::string, std::string> entries = EntriesBelow(dir.path(folder));
+        for (auto& [name, entry] : entries) {
+            const platform::FileStatus status = platform::statPath(dir.path(folder + "/" + name), false);
+            if (status.isRegular())
+                entry += " at " + std::to_string(status.mtimeSeconds);
+        }
+        return entries;
+    }
+
+    // Each file of the source, a link to a file included, has its bytes in the target.
+    void ExpectEveryFileCopied() {
+        for (const auto& [name, entry] : Entries("src")) {
+            if (entry != "folder")
+                EXPECT_EQ(dir.readFile("tgt/" + name), dir.readFile("src/" + name)) << name;
+        }
+    }
+
     Outcome Run(int (SecondCoreWalkTest::*operation)()) {
         MakeTree();
         report.SetText("");
         Outcome outcome;
+        outcome.targetBefore = Entries("tgt");
         outcome.result = (this->*operation)();
         outcome.screen = report.Text();
         outcome.file = ReportFileText();
+        outcome.target = Entries("tgt");
         outcome.counts =
             std::to_string(state.lngTotalNumFiles) + " " + std::to_string(state.lngTotalNumNewFiles) + " " +
             std::to_string(state.lngTotalNumModifiedFiles) + " " +
@@ -80,22 +114,26 @@
 
 // The read-ahead and the target's statuses read on the second core change
 // nothing a user sees: the report of each operation is the same to the byte as
-// that of a walk on one core.
+// that of a walk on one core, and so are the target's files and their times. A
+// backup leaves every file copied, a check leaves the target as it was.
 TEST_F(SecondCoreWalkTest, EveryOperationReportsTheSameWithOrWithoutTheSecondCore) {
     struct Case {
         const char* what;
         int (SecondCoreWalkTest::*operation)();
         bool details;
         bool warnOlder;
+        bool copies;
     };
     const Case cases[] = {
-        {"backup of all files", &SecondCoreWalkTest::BackupAll, true, false},
-        {"backup of new and modified files", &SecondCoreWalkTest::BackupModified, true, false},
+        {"backup of all files", &SecondCoreWalkTest::BackupAll, true, false, true},
+        {"backup of all files without details", &SecondCoreWalkTest::BackupAll, false, false, true},
+        {"backup of new and modified files", &SecondCoreWalkTest::BackupModified, true, false, true},
         {"backup of new and modified files, older ones warned of", &SecondCoreWalkTest::BackupModified, true,
-         true},
+         true, true},
         {"backup of new and modified files without details", &SecondCoreWalkTest::BackupModified, false,
-         false},
-        {"check of the backup's state", &SecondCoreWalkTest::CheckState, true, false},
+         false, true},
+        {"check of the backup's state", &SecondCoreWalkTest::CheckState, true, false, false},
+        {"check of the backup's state without details", &SecondCoreWalkTest::CheckState, false, false, false},
     };
     Include({"folder 0", "folder 1", "folder 2", "folder 3", "folder 4", "folder 5"});
     setup.chkIncludeSubfolders = 1;
@@ -115,17 +153,20 @@
         EXPECT_EQ(twoCores.counts, oneCore.counts);
         EXPECT_EQ(twoCores.screen, oneCore.screen);
         EXPECT_EQ(twoCores.file, oneCore.file);
+        EXPECT_EQ(twoCores.target, oneCore.target);
+        if (c.copies)
+            ExpectEveryFileCopied();
+        else
+            EXPECT_EQ(twoCores.target, twoCores.targetBefore) << "a check writes nothing there";
         EXPECT_NE(oneCore.counts.rfind("0 ", 0), 0u) << "the walk saw the files: " << oneCore.counts;
     }
 }
 
 // Cancel pressed while the read-ahead holds a file further on: the backup
 // stops, no file is left open, and the target holds only whole copies (no
-// temporary file, no copy cut short).
+// temporary file, no copy cut short or without its file's time).
 TEST_F(SecondCoreWalkTest, ACancelDuringTheReadAheadLeavesNothingOpenAndNothingHalfWritten) {
-    for (int i = 0; i < 20; ++i)
-        Src("file " + std::to_string(100 + i), std::string(64 * 1024, static_cast<char>('a' + i)),
-            At(3, 1, 9, 0));
+    MakeLargeFiles();
     UseReportFile();
     state.blnScheduledTask = true;
 #ifdef __linux__
@@ -160,11 +201,58 @@
     EXPECT_EQ(OpenHandles(), before);
 #endif
     const std::vector<std::string> copies = NamesIn(target);
-    EXPECT_LT(copies.size(), 20u);
+    EXPECT_LT(copies.size(), static_cast<std::size_t>(kLargeFiles));
     for (const std::string& name : copies) {
         EXPECT_FALSE(platform::isTemporaryCopyName(name)) << name;
         EXPECT_EQ(dir.readFile("tgt/" + name), dir.readFile("src/" + name)) << name;
-    }
+        EXPECT_EQ(platform::statPath(dir.path("tgt/" + name)).mtimeSeconds,
+                  platform::statPath(dir.path("src/" + name)).mtimeSeconds)
+            << name;
+    }
+}
+
+// The read-ahead stands still at one file: the walk does not wait for it, every
+// copy begins while it stands there, and the backup ends whole with no file open.
+TEST_F(SecondCoreWalkTest, AReadAheadThatStandsStillHoldsUpNoCopy) {
+    MakeLargeFiles();
+    UseReportFile();
+    state.blnScheduledTask = true;
+#ifdef __linux__
+    const std::size_t before = OpenHandles();
+#endif
+    const auto reading = Gate::make();
+    const auto copying = Gate::make();
+    const platform::ScopedReadAheadForTesting readAhead([reading](const std::string& name) {
+        if (name == "file 108")
+            reading->pass();
+    });
+    platform::CopyFaultPlan plan;
+    plan.beforeData = [reading, copying](const std::string& source, const std::string&) {
+        // The walk must not overtake the reader before it stands at its file.
+        if (source.find("file 103") != std::string::npos)
+            reading->waitForArrivals();
+        copying->knock();
+        return platform::Error{};
+    };
+    CopyFaultGuard fault(std::move(plan));
+
+    int result = 0;
+    std::thread operation([&] { result = BackupAll(); });
+    // Checked after the join, so that a failure leaves no thread behind.
+    const bool readerHeld = reading->waitForArrivals();
+    const bool everyCopyBegun = copying->waitForArrivals(kLargeFiles);
+    reading->open();
+    operation.join();
+
+    EXPECT_TRUE(readerHeld);
+    EXPECT_TRUE(everyCopyBegun) << "the walk waited for the read-ahead";
+    EXPECT_EQ(result, intResultDone);
+    EXPECT_EQ(state.lngTotalNumFilesCopied, kLargeFiles);
+    EXPECT_EQ(state.lngTotalNumCopyErrors, 0);
+#ifdef __linux__
+    EXPECT_EQ(OpenHandles(), before);
+#endif
+    EXPECT_EQ(Entries("tgt"), Entries("src"));
 }
 
 } // namespace
